The page tests check table definitions and data pages only as freshly built. Cover amending existing page images too: changing a table's row count, reopening a data page, replacing a row and appending another, because a mistake there would damage data already in a file.

The one-field definition test ends by checking that the bytes at def.size() - 2 are FF FF, on a page that comes straight from the builder. The data-page test before InlineAndReferenceMapsList ends the same way, with a page object that it fills itself. The headers also declare SetTableDefRowCount, DataPage::FromImage and DataPage::OverwriteRow, which work on an image that already exists. A writer that appends to a database probably depends on them, and an error there could corrupt rows or fields that were correct before.

For the row count I reuse the page from the byte-for-byte test, because its count, 0x01020304, has four distinct bytes. I copy the page, set the count to 7 and read it at offset 12 for Jet3 or 16 for Jet4. Reading the new value alone would miss a write that spills into a neighbouring field. I therefore set the old count again and require the copy to equal the untouched page.

The data page needs its own test, since the page from DataPageFillsExactly has no room for another row. I add "first" and "second", then reopen the image with FromImage. The reopened page must report two rows and the same free space as the page it came from. Next I overwrite row 0 with "FIRST", which has the same length because OverwriteRow requires that, and append "third". The append must return row number 2, and reading all three rows back shows whether the new row landed on top of an old one.

The arithmetic also pins down the free space. The rows take 5 + 6 + 5 = 16 bytes and their three 2-byte slots take 6, so 22 bytes are gone from the empty page. That leaves 2016 for Jet3 and 4060 for Jet4, and the field at offset 2 of the image must agree with free_space(). The expectations follow from the declared behaviour of these functions, so production code does not need to change.

@@ -94,6 +94,12 @@
   }
   // The definition must end in FF FF at its own length, not at the page end.
   EXPECT_EQ(p.substr(def.size() - 2, 2), "\xFF\xFF");
+  // Setting the old row count again must restore the page, so no other field may be disturbed.
+  std::string updated = p;
+  SetTableDefRowCount(format(), updated, 7);
+  EXPECT_EQ(GetU32(updated, format().version == 3 ? 12 : 16), 7u);
+  SetTableDefRowCount(format(), updated, 0x01020304);
+  EXPECT_EQ(updated, p);
 }
 
 TEST_P(JetPages, TableDefinitionOverThreePages) {
@@ -174,6 +180,23 @@
   EXPECT_EQ(page.free_space(), 0u);
   // Even an empty row needs a slot, so a full page fits nothing.
   EXPECT_FALSE(page.Fits(0));
+}
+
+TEST_P(JetPages, DataPageReopenedFromItsImage) {
+  DataPage page(format(), 11);
+  page.AddRow("first");
+  page.AddRow("second");
+  DataPage reopened = DataPage::FromImage(format(), page.image());
+  EXPECT_EQ(reopened.row_count(), 2u);
+  EXPECT_EQ(reopened.free_space(), page.free_space());
+  reopened.OverwriteRow(0, "FIRST");
+  EXPECT_EQ(reopened.AddRow("third"), 2);
+  EXPECT_EQ(RowOfPage(format(), reopened.image(), 0), "FIRST");
+  EXPECT_EQ(RowOfPage(format(), reopened.image(), 1), "second");
+  EXPECT_EQ(RowOfPage(format(), reopened.image(), 2), "third");
+  // The rows take 5 + 6 + 5 bytes and their three slots 2 bytes each, 22 in all.
+  EXPECT_EQ(reopened.free_space(), format().empty_data_page_free() - 22);
+  EXPECT_EQ(GetU16(reopened.image(), 2), reopened.free_space());
 }
 
 TEST_P(JetPages, InlineAndReferenceMapsList) {
